When a statement fails inside the database's own code, such as a trigger or a stored function, the PostgreSQL error we raise gives the SQLSTATE, the message, the detail, the hint and the constraint, but not where the failure happened. Someone reading "column does not exist" cannot tell which function or query is at fault, although the server reports it. The error text should also give the place the server reports: the failing query line, the table concerned and the call context, kept to a readable length. Messages from a plain RAISE EXCEPTION must keep their present text.

errorOf turns a failed PGresult into a platform::Error. It reads the SQLSTATE, the severity and the primary message, then adds DETAIL, HINT and, when the text does not already mention it, CONSTRAINT. It reads none of the fields in which PostgreSQL says where the error arose: PG_DIAG_CONTEXT, PG_DIAG_INTERNAL_QUERY, PG_DIAG_INTERNAL_POSITION and the table and schema names.

For a statement that fails on its own account this is mostly enough, because the caller knows what it sent. It is not enough when the statement fires a trigger or calls a PL/pgSQL function, since the failing query is then one the caller never wrote. The server knows which function and which line it was, and we drop that information once the result is cleared.

Take a function item_price whose query is "SELECT price", a newline, and "FROM items WHERE cod = 7", on a table without a column cod. The server answers with SQLSTATE 42703, the message that column "cod" does not exist, the internal query, the internal position 31 and a context naming item_price. Today the text is ERROR:  42703: column "cod" does not exist, and that is all unless the server adds a hint.

With the change the same text goes on with LINE 2: FROM items WHERE cod = 7, and a caret on the next line under the c of cod. Position 31 is index 30, the second line starts at index 13, so the caret stands 17 characters into the line, after the 8 characters of the "LINE 2: " label. A CONTEXT line with the server's own words about item_price follows, and the reader knows which function to open.

The natural place is errorOf itself. The prepared and streaming paths raise their result errors through it as well, so they gain the same text without being touched. Its signature stays as it is, and so does the SQLSTATE it passes to Error, so a caller that decides by sqlState() sees no difference.

I considered PQresultErrorMessage, which this function already uses as a fallback and which can include a line excerpt and the context. Its layout differs from the one built here, though, and its labels follow the language of the client library, so picking parts out of it by their label would be fragile. Reading the individual fields gives the same facts without parsing. I also considered Error::setContext, but that slot keeps only the first value it is given and is meant for the key of the row a cached update wrote. Filling it here would push that key out.

One kind of error has to stay as it is. A plain RAISE EXCEPTION carries SQLSTATE P0001, and its text is normally written for the person at the screen, for instance that an order is already closed. Following that sentence with a function name and a line number would only make it harder to read. So whereRaised returns an empty string for P0001, and such a message keeps exactly its present form. A RAISE that sets another ERRCODE is treated like any other server error and does get the place.

The other condition is the context field. When it is empty, nothing new is appended, which leaves the usual failure of a directly sent statement unchanged. The server can also send context for a few errors outside functions, such as some parameter conversions, and then the text shows it too. I think that is right, because the rule is simply to pass on the place whenever the server reports one.

The table line matters most for triggers. Suppose a trigger inserts into public.stock_log and hits its primary key. The primary message names the constraint stock_log_pkey but not the table, and the statement the caller ran was on another table altogether. The text now gains TABLE:  public.stock_log ahead of the context. If the server sends no schema, the table name stands alone, and if it sends no table, there is no such line.

Positions need some care. PostgreSQL counts characters from 1, while a QString counts UTF-16 units, so a character outside the basic plane earlier in the query would shift the caret by one. Converting the query to a std::u32string makes one element one character, and the index is then just the position minus one. A syntax error at the end of input points one past the last character, and the index is limited to the text size, so the caret lands right after the line's last character. If the internal query or its position is missing, the excerpt is left out and the rest still appears.

Length needs a limit too. Dynamic SQL is often one very long line, so the excerpt keeps at most 40 characters before the place at fault and 40 from it onwards, with "..." on any side that was cut. The leading dots count towards the caret's offset. Tabs and carriage returns become single spaces, because either of them would put the caret in the wrong column. A runaway recursion can send hundreds of context lines, so the first 10 are kept, which are the innermost ones, and a last line says how many more there were. A context of 300 lines ends with "... (290 more)".

The order in which the parts are added matters for one existing rule. CONSTRAINT is added only if the text does not already contain the constraint's name. A trigger's query quoted in the context could easily contain that name, so if the place came first, the CONSTRAINT line could disappear from errors that have it today. The new part is therefore appended after that check, and everything before it comes out as it does now.

DETAIL, HINT and CONSTRAINT each build the same newline, label, colon and two spaces by hand, and TABLE and CONTEXT need that form as well. One small helper, labelled, now produces it for all five and returns an empty string for an empty value, so the separate emptiness checks on detail and hint are no longer needed. The error of a lost connection returns before any of this and keeps its own wording. The opening comment of the file lists what errors carry, so it has to mention the place too.

A test should create a PL/pgSQL function with a two-line query on a missing column and check the line number, the caret's column and the function's name in the text, along with SQLSTATE 42703. A second should let a trigger cause a duplicate key in another table and expect the qualified table name and a CONTEXT line. A third should use a plain RAISE EXCEPTION and compare the whole message, so that its present form is pinned down. A recursive function that fails at depth would cover the shortened context. Any existing check that compares the complete text of an error raised inside a function still has to be looked for, since that text deliberately grows.

@@ -1,11 +1,64 @@
 // Statements on the PostgreSQL engine: sent in one round trip with typed parameters (never text
 // spliced into the statement), their results read row by row as they arrive, the server's errors
-// with their SQLSTATE, detail and hint, and the transaction commands. Prepared statements are in
-// pg_prepared.cpp, results read in packets in pg_stream.cpp, the connection in pg_connection.cpp.
+// with their SQLSTATE, detail, hint and, when they arise inside the database's own code, the place
+// there, and the transaction commands. Prepared statements are in pg_prepared.cpp, results read in
+// packets in pg_stream.cpp, the connection in pg_connection.cpp.
 
 #include "platform/db/pg_engine.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// SQLSTATE of a plain RAISE EXCEPTION: a text the database's own code words for its reader.
+constexpr char kRaisedByCode[] = "P0001";
+// How much of the server's account of an error is shown: lines of its context (a recursion can
+// send hundreds) and characters of a query on each side of the place at fault.
+constexpr int kContextLines = 10;
+constexpr size_t kExcerptSide = 40;
+
+QString errorField(PGresult* result, int code) {
+    return QString::fromUtf8(PQresultErrorField(result, code));
+}
+
+// A further line of an error's text; nothing when the server sent no such field.
+QString labelled(const QString& label, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\n") + label + QStringLiteral(":  ") + text;
+}
+
+// The line of a query an error points at and, below it, a caret under the place. The position
+// counts characters from 1, as the server gives it; one past the end is the end of the query.
+QString excerptAt(const QString& query, int position) {
+    const std::u32string text = query.toStdU32String();  // one element per character
+    const size_t at = std::min<size_t>(position - 1, text.size());
+    const size_t start = at == 0 ? 0 : text.rfind(U'\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = std::min(text.find(U'\n', at), text.size());
+    const auto number = std::count(text.begin(), text.begin() + start, U'\n') + 1;
+    const size_t from = at - start > kExcerptSide ? at - kExcerptSide : start;
+    const size_t to = std::min(end, at + kExcerptSide);
+    std::u32string shown = text.substr(from, to - from);
+    // A tab or a carriage return would put the caret in another column.
+    std::replace(shown.begin(), shown.end(), U'\t', U' ');
+    std::replace(shown.begin(), shown.end(), U'\r', U' ');
+    const QString head = QStringLiteral("LINE %1: ").arg(number) +
+                         (from > start ? QStringLiteral("...") : QString());
+    const int indent = static_cast<int>(head.size()) + static_cast<int>(at - from);
+    return head + QString::fromStdU32String(shown) + (to < end ? QStringLiteral("...") : QString()) +
+           QStringLiteral("\n") + QString(indent, QLatin1Char(' ')) + QStringLiteral("^");
+}
+
+// The server's context of an error, cut to its first lines: they are the innermost ones.
+QString innermost(const QString& context) {
+    const auto more = context.count(QLatin1Char('\n')) + 1 - kContextLines;
+    if (more <= 0) return context;
+    return context.section(QLatin1Char('\n'), 0, kContextLines - 1) +
+           QStringLiteral("\n... (%1 more)").arg(more);
+}
+
+}  // namespace
 
 ResultSet PostgresEngine::execute(const ParsedSql& sql, const QVector<BoundParam>& params) {
     return collectRows(send(sql, params));
@@ -122,8 +175,27 @@
     return rs;
 }
 
+// Where an error arose inside the database's own code (a function, a trigger, what they run): the
+// line of the query at fault, the table concerned and the server's context. Empty when the server
+// sends no context, and for a plain RAISE EXCEPTION, whose text stands alone.
+static QString whereRaised(PGresult* result, const QString& state) {
+    if (state == QLatin1String(kRaisedByCode)) return QString();
+    const QString context = errorField(result, PG_DIAG_CONTEXT);
+    if (context.isEmpty()) return QString();
+    QString where;
+    const QString query = errorField(result, PG_DIAG_INTERNAL_QUERY);
+    const int position = errorField(result, PG_DIAG_INTERNAL_POSITION).toInt();
+    if (!query.isEmpty() && position > 0) where += QStringLiteral("\n") + excerptAt(query, position);
+    const QString schema = errorField(result, PG_DIAG_SCHEMA_NAME);
+    QString table = errorField(result, PG_DIAG_TABLE_NAME);
+    if (!table.isEmpty() && !schema.isEmpty()) table = schema + QStringLiteral(".") + table;
+    where += labelled(QStringLiteral("TABLE"), table);
+    where += labelled(QStringLiteral("CONTEXT"), innermost(context));
+    return where;
+}
+
 Error PostgresEngine::errorOf(PGresult* result) {
-    auto field = [&](int code) { return QString::fromUtf8(PQresultErrorField(result, code)); };
+    auto field = [&](int code) { return errorField(result, code); };
     const QString state = field(PG_DIAG_SQLSTATE);
     QString severity = field(PG_DIAG_SEVERITY);
     if (severity.isEmpty()) severity = QStringLiteral("ERROR");
@@ -137,13 +209,12 @@
         PGconn* conn = own_ ? own_ : handleOf(host_);
         if (!conn || PQstatus(conn) != CONNECTION_OK) return lostConnection(text);
     }
-    const QString detail = field(PG_DIAG_MESSAGE_DETAIL);
-    if (!detail.isEmpty()) text += QStringLiteral("\nDETAIL:  ") + detail;
-    const QString hint = field(PG_DIAG_MESSAGE_HINT);
-    if (!hint.isEmpty()) text += QStringLiteral("\nHINT:  ") + hint;
+    text += labelled(QStringLiteral("DETAIL"), field(PG_DIAG_MESSAGE_DETAIL));
+    text += labelled(QStringLiteral("HINT"), field(PG_DIAG_MESSAGE_HINT));
     const QString constraint = field(PG_DIAG_CONSTRAINT_NAME);
-    if (!constraint.isEmpty() && !text.contains(constraint))
-        text += QStringLiteral("\nCONSTRAINT:  ") + constraint;
+    if (!text.contains(constraint)) text += labelled(QStringLiteral("CONSTRAINT"), constraint);
+    // Last: a query quoted in the context may name the constraint, which must not hide its line.
+    text += whereRaised(result, state);
     return Error(text, state);
 }
 
